The position of a two-pane splitter gets lost when its window is too small for it. firstPaneSize then returns the squeezed size of the first pane, and since the settings remember that value, the chosen position is gone at the next start. A dragged position is lost the same way, even while the page is hidden.

firstPaneSize should return the size last set or dragged whenever the splitter has no room for it or is hidden. With room, a visible splitter should still report its actual size. A splitter built elsewhere should also hold a size set through setFirstPaneSize across resizes.

Two different quantities meet in these functions. One is the size somebody chose for the first pane, either through setFirstPaneSize or by dragging the handle. The other is the size the pane actually has at this moment. The settings want the first quantity, but firstPaneSize often returns the second.

At present the chosen size lives in a dynamic property called wantedFirstPane. setFirstPaneSize writes it, applyWantedFirstPane turns it into a setSizes call, and FirstPaneKeeper repeats that on Resize and Show. The keeper also connects to splitterMoved and writes an invalid QVariant there, so a drag leaves no record of a chosen size. firstPaneSize returns the property only if the splitter is not visible and the property is valid, and in every other case it returns the first entry of sizes().

That condition is the cause of the problem. A visible splitter can be smaller than the chosen size, and then sizes() describes the squeeze and not the choice. mdlMain_layout.cpp stores the result as SplitStructuraPosition and SplitThemesProfPosition, so a window that happens to be small when the layout is saved probably overwrites a good position with a cramped one.

Take a wanted size of 300, an extent of 200 and a handle of 5. applyWantedFirstPane computes 200 - 5 - 300, which is -105, and raises it to 1 for the second pane. The first pane ends up with about 194. If the splitter is visible, firstPaneSize returns 194 today, although 300 is still in the property. With the new rule it returns 300, because 300 does not fit.

The drag case is worse, because the number is not kept at all. Suppose the user drags the handle so that the first pane is 500 wide in an extent of 800, and the window then shrinks to 400. The property is invalid, so firstPaneSize reads the actual size, which is about 394 with the same handle. Hiding the page does not help, since the hidden branch needs a valid property. If the drag records 500 instead of erasing the old value, both the visible and the hidden reading can return 500.

So a drag has to replace the wanted size. The splitterMoved handler is the right place, because setSizes does not emit that signal and the keeper's own adjustments therefore cannot be mistaken for the user's. The handler stores the first pane's actual size at that moment. Later resizes apply the dragged size again, which matches the intent that the first pane keeps its size while the second takes the difference.

I considered leaving the property in place and only writing the dragged size into it. That would work, but the rule would still be spread over a string key, a free function, a lambda and two public functions, all of which have to agree on what an invalid QVariant means. I prefer to let FirstPaneKeeper own the state as a std::optional<int>, together with the code that applies it and the code that decides what to report. The public functions then only delegate.

The keeper has to be found from a QSplitter pointer, because that is all the public functions receive. findChild is unsuitable: it tells types apart through their meta-object, and this class declares no Q_OBJECT. Walking children() with a dynamic_cast is exact, and a splitter has only a handful of children. A QSplitter subclass would avoid the search, but setFirstPaneSize accepts any QSplitter, so it would need a second path for splitters that are not of the subclass.

With a separate keeper that second path is unnecessary. If setFirstPaneSize gets a splitter without a keeper, it attaches one, and the size then survives resizes there too. Today such a splitter has the size applied once and has nothing to repeat it. For splitters made by the splitter function the keeper is still attached at construction, which matters because the user may drag the handle before any size has been set.

The reading rule needs care. I could return the wanted size whenever there is one, but that would change the answer for a visible splitter whose panes were moved by a direct setSizes call: today the caller gets the real size there. So a visible splitter with room for the wanted size keeps reporting the actual one. The wanted size is returned only if the splitter is not visible or the size does not fit. Without any wanted size the actual one is used, and an empty sizes() list still gives 0.

"Fits" has to mean the same thing as the clamp in the setSizes call. The second pane must keep at least one pixel, which is also the minimum size that the splitter function gives both panes. I want that number in one constant used in all three places. With a wanted size of 300 and a handle of 5, an extent of 306 leaves exactly 1 and still fits, while an extent of 305 leaves 0 and does not. In the first case the actual size is reported, and it should be 300 anyway.

The event filter keeps its behaviour: it reacts to Resize and Show and returns false, so the splitter still handles the event itself. It no longer needs its watched argument, because the keeper knows its splitter. That pointer cannot outlive its target in normal use, since the splitter is the keeper's parent and deletes it. I also want to include <algorithm> for std::max and <optional> for the new member explicitly.

The visible side effect of moving the state is that the wantedFirstPane property is no longer set. The name is a constant in an unnamed namespace, so other code would have to spell the string itself to read it. I take it that nobody does, though a quick search through the program should confirm this. Signatures stay the same, and the stored setting is still a plain int, so saved layouts remain usable.

A test should show a splitter with an extent of 200, set 300, and expect 300 back, then enlarge it to 800 and expect both the reported and the actual size to be 300. A second should drag the handle, shrink the splitter below that position, and expect the dragged size both visible and hidden. Further cases should pin the actual size after a direct setSizes with enough room, the 305 and 306 boundary with a handle width of 5, and a plain QSplitter that holds its size after a resize.

@@ -2,9 +2,9 @@
  * Builds the common widgets of a page: a header with a caption, a toolbar with its buttons, menu
  * items, a list area that stacks them over a list, and a splitter with two panes. Callers pass the
  * object names, and headerCaption later finds its label by one. Qt parents own what is built. The
- * wanted size of the first pane is kept as a dynamic property of the splitter, which
- * setFirstPaneSize writes, firstPaneSize reads and an event filter applies again on resize and
- * show.
+ * wanted size of the first pane is held by a FirstPaneKeeper, a child object of the splitter.
+ * setFirstPaneSize and a drag of the handle write it, firstPaneSize reads it, and the keeper
+ * applies it again on resize and show.
  */
 #include "pagebuilder.h"
 
@@ -17,6 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace Orven02 {
 
@@ -124,50 +127,112 @@
 
 namespace {
 
-const char *const kWantedFirstPane = "wantedFirstPane";
+// The least that either pane of a splitter may shrink to.
+constexpr int kLeastPane = 1;
 
 int extentOf(const QSplitter *splitter)
 {
     return splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
 }
 
-void applyWantedFirstPane(QSplitter *splitter)
-{
-    const QVariant wanted = splitter->property(kWantedFirstPane);
-    // An invalid value means that no size was ever set or that a drag has cleared it; the splitter
-    // then keeps its own sizes.
-    if (!wanted.isValid())
-        return;
-    const int size = wanted.toInt();
-    // With an extent of 800, a handle of 5 and a wanted size of 300, the second pane gets 495. A
-    // wanted size beyond the extent leaves it 1, never zero or less.
-    splitter->setSizes({size, std::max(extentOf(splitter) - splitter->handleWidth() - size, 1)});
-}
-
-// A splitter only gets its real size once its page is laid out; until the
-// user drags it, every resize applies the wanted position again. A drag
-// forgets the wanted position, so the dragged one is what the settings
-// remember, shown or not.
+// What remains for the second pane when the first one has the given size. With an extent of 800, a
+// handle of 5 and a first pane of 300 this is 495. It is zero or less when the splitter is too
+// small.
+int roomForSecondPane(const QSplitter *splitter, int firstSize)
+{
+    return extentOf(splitter) - splitter->handleWidth() - firstSize;
+}
+
+// The size that the first pane has at this moment, squeezed or not.
+int actualFirstPane(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return sizes.isEmpty() ? 0 : sizes.first();
+}
+
+// Holds the wanted size of a splitter's first pane apart from its actual size.
+// A splitter only gets its real size once its page is laid out, and later its
+// window may become too small for the wanted size, so every resize applies
+// that size again. A drag replaces the wanted size with the dragged one. The
+// settings thus remember a position that was chosen, not one that a small
+// window has forced on the pane.
 class FirstPaneKeeper final : public QObject {
 public:
     explicit FirstPaneKeeper(QSplitter *splitter)
         : QObject(splitter)
-    {
-        splitter->installEventFilter(this);
-        // setSizes does not emit splitterMoved, so applying the wanted size does not clear it;
+        , m_splitter(splitter)
+    {
+        m_splitter->installEventFilter(this);
+        // setSizes does not emit splitterMoved, so applying the wanted size never changes it;
         // moving the handle does.
-        QObject::connect(splitter, &QSplitter::splitterMoved, this,
-                         [splitter] { splitter->setProperty(kWantedFirstPane, QVariant()); });
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
+        QObject::connect(m_splitter, &QSplitter::splitterMoved, this,
+                         [this] { m_wanted = actualFirstPane(m_splitter); });
+    }
+
+    // The keeper of the splitter, or null when it has none. findChild tells classes apart by their
+    // meta-object, and this class has none of its own, hence the cast.
+    static FirstPaneKeeper *find(const QSplitter *splitter)
+    {
+        for (QObject *child : splitter->children()) {
+            if (auto *keeper = dynamic_cast<FirstPaneKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The keeper of the splitter, attached now when it has none yet.
+    static FirstPaneKeeper *ensure(QSplitter *splitter)
+    {
+        FirstPaneKeeper *keeper = find(splitter);
+        return keeper ? keeper : new FirstPaneKeeper(splitter);
+    }
+
+    void setWanted(int size)
+    {
+        // Stored even if it does not fit now: a later resize may make room for it.
+        m_wanted = size;
+        apply();
+    }
+
+    // A splitter that is not visible may not have real pane sizes yet, and one that is too small
+    // shows a squeezed pane; in both cases the wanted size is the answer. Otherwise the actual
+    // size is, which also covers panes that were moved by a direct call of setSizes.
+    int sizeToRemember() const
+    {
+        if (m_wanted && (!m_splitter->isVisible() || !fits(*m_wanted)))
+            return *m_wanted;
+        return actualFirstPane(m_splitter);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            applyWantedFirstPane(static_cast<QSplitter *>(watched));
+            apply();
         // The event is only observed: returning true would keep it from the splitter, which then
         // could not lay out its panes.
         return false;
     }
+
+private:
+    bool fits(int size) const
+    {
+        return roomForSecondPane(m_splitter, size) >= kLeastPane;
+    }
+
+    void apply()
+    {
+        // Without a wanted size the splitter keeps its own sizes.
+        if (!m_wanted)
+            return;
+        // A wanted size beyond the extent leaves the second pane its least size, never zero or
+        // less.
+        const int second = std::max(roomForSecondPane(m_splitter, *m_wanted), kLeastPane);
+        m_splitter->setSizes({*m_wanted, second});
+    }
+
+    QSplitter *const m_splitter;
+    // Empty until a size is set or the handle is dragged.
+    std::optional<int> m_wanted;
 };
 
 } // namespace
@@ -181,35 +246,30 @@
     for (QWidget *pane : {first, second}) {
         // An explicit minimum overrides the pane's own size hint, so the handle can be moved
         // almost to either end.
-        pane->setMinimumSize(1, 1);
+        pane->setMinimumSize(kLeastPane, kLeastPane);
         result->addWidget(pane);
     }
     // When the splitter grows, the first pane keeps its size and the second takes the difference.
     result->setStretchFactor(0, 0);
     result->setStretchFactor(1, 1);
-    // The splitter is the keeper's parent and deletes it, so no pointer is kept.
-    new FirstPaneKeeper(result);
+    // Attached at once, so that a drag is remembered even when no size was ever set. The splitter
+    // is the keeper's parent and deletes it.
+    FirstPaneKeeper::ensure(result);
     return result;
 }
 
 void setFirstPaneSize(QSplitter *splitter, int size)
 {
-    // The property is stored first because the next call reads it, and it remains for resizes that
-    // follow.
-    splitter->setProperty(kWantedFirstPane, size);
-    applyWantedFirstPane(splitter);
+    // A splitter that was built elsewhere gets its keeper here.
+    FirstPaneKeeper::ensure(splitter)->setWanted(size);
 }
 
 int firstPaneSize(const QSplitter *splitter)
 {
-    const QVariant wanted = splitter->property(kWantedFirstPane);
-    // A splitter that is not visible may not have real pane sizes yet, so the wanted size is
-    // returned: a page never opened gives back the 300 it was set to. After a drag the property is
-    // invalid and the actual sizes are read.
-    if (!splitter->isVisible() && wanted.isValid())
-        return wanted.toInt();
-    const QList<int> sizes = splitter->sizes();
-    return sizes.isEmpty() ? 0 : sizes.first();
+    // A page never opened gives back the 300 it was set to, and so does one whose window is too
+    // small to show 300.
+    const FirstPaneKeeper *keeper = FirstPaneKeeper::find(splitter);
+    return keeper ? keeper->sizeToRemember() : actualFirstPane(splitter);
 }
 
 void attachPopup(QAbstractScrollArea *list, QMenu *menu)
